The call stack in an error report shows C++ functions under their mangled names, such as `_ZN7TReader4OpenEi`, so support has to translate each one before the stack says anything. Show those names in readable C++ form, with parameter types. Keep the module, offset and address of the frame, and still write one frame per line. Frames without a C++ name should read as they do today.

`FramesText` copies each string from `backtrace_symbols` straight into the report, adding only a newline. On glibc that string has the module path, then the function and its offset in parentheses, then the address in brackets. The function is the linker symbol, so C++ names arrive mangled. The file already has `Demangle`, which returns the name it was given when the conversion fails, but `FramesText` does not use it.

`Demangle` cannot take the whole frame, because `__cxa_demangle` expects a bare symbol and would reject the path and offset around it. I therefore need a small step that finds the symbol inside the frame, converts it and puts the surrounding text back unchanged. Using `dladdr` on every address would also give the symbol, but I would then have to rebuild the module, offset and address text that `backtrace_symbols` already provides. Doing the work in `FramesText` covers any stack that is formatted there, whether it was recorded at the throw or taken while reporting.

Take the frame `/opt/app/client(_ZN7TReader4OpenEi+0x1f) [0x55d0]`. Today it goes into the report exactly like that. With the new code it becomes `/opt/app/client(TReader::Open(int)+0x1f) [0x55d0]`, so the offset and address are still there for anyone who wants to look up the source line. A frame such as `/opt/app/client(+0x1234) [0x55d0]` has no function name and stays the same in both cases.

Some details need care. A directory name may contain parentheses, so the symbol has to be found from the last opening one; in `/opt/app (1)/client(_ZN7TReader4OpenEi+0x1f) [0x55d0]` the first would point into the path. The symbol ends at a plus sign, a minus sign or the closing parenthesis, none of which occurs in a mangled name. I also convert only names that begin with `_Z`. `__cxa_demangle` accepts encoded types as well as functions, so a C function called `f` would otherwise be reported as `float`. A frame that holds only an address has no parenthesis and is returned whole, and the existing `?` for a failed `backtrace_symbols` call remains.

The callers that count lines in `CallStack` are unaffected, since each frame still adds exactly one newline. Readable names can be longer than mangled ones, especially for templates, so the report may grow; whether that pushes later sections out of a mailed report still has to be checked. A test should raise an error from an exported C++ function and expect its qualified name in `CallStack`, with no `_ZN` form of it left. That test depends on the test binary exporting its symbols, which also has to be checked, because otherwise the frame carries no name to convert.

@@ -5,6 +5,7 @@
  * one of two things. For an ELxException it swaps in the stack recorded where it was raised. For a
  * library exception it shows translated words and keeps the library's type and text in the stack
  * section. Text lays out the sections, and both AppendToErrorLog and ErrorMailUrl use it.
+ * FramesText writes the C++ functions of a stack under their readable names, not the mangled ones.
  */
 #include "ErrorReport.h"
 
@@ -46,13 +47,32 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
+// One frame of backtrace_symbols with its C++ function name made readable. Example:
+//   "/opt/app/client(_ZN7TReader4OpenEi+0x1f) [0x55d0]" gives
+//   "/opt/app/client(TReader::Open(int)+0x1f) [0x55d0]".
+// Frames with no name, "client(+0x1234) [0x55d0]" or "[0x55d0]", are returned as they were.
+std::string ReadableFrame(const std::string& frame) {
+  // The last '(' opens the function: the module's path may hold others, a mangled name holds none.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t nameStart = open + 1;
+  // The offset follows the name with its sign; without an offset the name ends at the ')'.
+  const size_t nameEnd = frame.find_first_of("+-)", nameStart);
+  if (nameEnd == std::string::npos) return frame;
+  // Only "_Z" names are C++ functions. __cxa_demangle also reads encoded types, so a C function
+  // called "f" would come back as "float".
+  if (frame.compare(nameStart, 2, "_Z") != 0) return frame;
+  const std::string mangled = frame.substr(nameStart, nameEnd - nameStart);
+  return frame.substr(0, nameStart) + Demangle(mangled.c_str()) + frame.substr(nameEnd);
+}
+
 // backtrace_symbols returns one malloc'd block holding all the strings; if it fails, each frame
 // becomes "?" so the text still has count lines.
 std::string FramesText(void* const* frames, int count) {
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += symbols ? symbols.get()[i] : "?";
+    text += symbols ? ReadableFrame(symbols.get()[i]) : "?";
     text += '\n';
   }
   return text;
